The lexer tests read colours, papers and end-of-line fills from the lexer object, but the user sees what the editor component draws with. A look that stops at the lexer would go unnoticed, apart from the one pixel colour that the sample picture looks for. Stored settings are also tested only through a single text colour, so a lost paper or fill would pass.

The tests should check that the attached editor has the same colours, papers and fills as its lexer, by default, after a later change and from stored settings. Stored values must still not leak into other tests.

The tests take their answers about style looks from the lexer. The colour table is compared with `defaultColor` and `defaultPaper`, and the stored-settings test asks `model.parser()->color(5)`. Both are answers of the object that owns the table. The text on the screen is drawn by the Scintilla component, which keeps its own copy of each style's colours and fill, and nothing here asks the component for that copy.

The two can disagree. QScintilla copies the looks into the component when a lexer is set, and afterwards follows the lexer's change signals. If the model read the stored settings in a way that bypassed those signals, `color(5)` would still answer "#123456" while the user saw the old red. The sample picture would notice only a fault that touched the element type's colour, because that is the only colour it searches for.

A stored colour shows the difference. The test stores 0x123456 for style 5. Today it passes as soon as the parser reports "#123456", whatever the editor holds. With the component consulted as well, an editor that still held the default colour would yield a text such as "5: #ff0000 on #ffffff, not #123456 on #ffffff", and the check would fail with both looks in its message.

I write a look as one short text, "#color on #paper" with ", filled" appended when the style fills to the end of the line. The support header already turns styles and outlines into readable strings for comparison, so this fits the suite. A struct would need an equality operator and a printer to give an equally clear failure, while a `QString` already prints well in gtest.

Byte order needs care when reading the component. Scintilla returns a colour as a number with red in the lowest byte, so #123456 comes back as 0x563412. `editorLook` takes the three bytes apart and builds a `QColor` from them, so its names are in the same form as the lexer's. Passing the raw number to `QColor` would swap red and blue, and the comparison would fail for correct colours.

The general check walks over the style numbers 0 to 63 and skips those with an empty description, because an empty description marks a number that the lexer does not use. It also skips `STYLE_DEFAULT` to `STYLE_LASTPREDEFINED`, which are 32 to 39. Scintilla draws line numbers and matching braces with that range, and the editor's margin and brace settings can change it independently of the lexer. Comparing these numbers would tie the test to settings that are not its subject.

A comparison of the editor with the lexer alone could pass if both were wrong in the same way. So I also want a few looks by value. Style 1 should be "#008000 on #f7f7f7, filled" and style 47 "#000000 on #feeded, filled". In the table test I also compare `color` and `paper` with the same rows as the defaults, since those two functions are what the editor comparison relies on.

A change made after attaching deserves its own step. Giving style 5 the colour #123456, the paper #654321 and a fill on the attached parser must change the component's look to "#123456 on #654321, filled". This exercises the signal path, which the initial copy does not use. The whole comparison runs again afterwards, and style 1 is checked by value once more, so a change that spilled over to that style would be noticed.

For stored settings I could write the paper and fill keys by hand, as the present test does for the colour. I prefer to let a separate `QsciLexerVortelan` write them through `writeSettings`, which is the library's counterpart to reading them. The test then does not spell out more key names, and it covers a complete written look. The existing test keeps its literal key, so the stored form of the colour stays pinned as well.

The written look should contain a fill that is turned on and one that is turned off. Style 5 gets a fill, and style 47 loses the one it has by default. If the stored false value were ignored, style 47 would come back as "#000000 on #feeded, filled" and the test would fail. A test that only turned fills on could not detect that.

The cleanup also needs attention. The present test removes the "Scintilla" group with a plain call after `setEditor`. That works there, but the new test has an `ASSERT_TRUE` between storing and cleaning up, and a failed assertion returns from the function at once. A small scope object, `StoredStyles`, removes the group in its destructor, so the values also go away on that early return.

In the existing stored-settings test the scope closes straight after `setEditor`, before any check. This keeps something the present order shows: the colour was read during the call, and the checks do not depend on the settings still being there. The editor and the model are now created before the value is stored. That is safe because the value only has to be in place before `setEditor`.

The new stored test ends by attaching a second editor after its scope has closed. That editor must be back at #ff0000 for style 5 and must have the fill on style 47 again. This proves both that the cleanup works and that nothing written for one editor stays behind in the lexer of the next. The sample picture gets the full comparison too, because there the widget is the workbench's own `VTScintilla` with line numbers and folding switched on, and it gets a direct check that style 4 has the colour its pixel search looks for.

I leave fonts out of the component comparison. The lexer's weights are a separate matter from its colours, and the component's bold flag is probably not a reliable counterpart to a Qt font weight, since QScintilla hands weights over in its own way. A check built on that flag could fail while the text looks right. Colours, papers and fills have exact counterparts in the component, so those comparisons are dependable.

@@ -3,7 +3,8 @@
  * editor. The first tests use a lexer alone and read its descriptions, fonts, colours and fills.
  * The later ones go through ScriptModel, whose setEditor call connects its parser to the editor,
  * so that setting and drawing text styles it and fills the model. Stored settings have to be in
- * place before that call.
+ * place before that call. These tests also ask the editor component for the colours and fills it
+ * draws with, since it keeps a copy of its own beside the lexer's.
  */
 #include "EditorTestSupport.h"
 
@@ -13,11 +14,55 @@
 #include "workbench/WorkbenchFonts.h"
 #include "workbench/editor/QsciLexerVortelan.h"
 
+#include <QColor>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A style's look as one text: "#color on #paper", with ", filled" for an end-of-line fill.
+QString lookText(const QColor& color, const QColor& paper, bool filled)
+{
+    return color.name() + QStringLiteral(" on ") + paper.name() + (filled ? QStringLiteral(", filled") : QString());
+}
+
+// The look the component draws a style with. It gives a colour as a number, red in the lowest byte.
+QString editorLook(const QsciScintilla& editor, int style)
+{
+    const auto color = [&](unsigned int message) {
+        const long value = editor.SendScintilla(message, style);
+        return QColor(int(value & 0xff), int((value >> 8) & 0xff), int((value >> 16) & 0xff));
+    };
+    return lookText(color(QsciScintillaBase::SCI_STYLEGETFORE), color(QsciScintillaBase::SCI_STYLEGETBACK),
+                    editor.SendScintilla(QsciScintillaBase::SCI_STYLEGETEOLFILLED, style) != 0);
+}
+
+// The used styles whose look in the editor is not the lexer's, with both looks; empty when all
+// agree. Scintilla's own numbers (32 to 39: line numbers, matching braces and the like) are left
+// out, because settings of the editor may change them too.
+QString differingLooks(const QsciScintilla& editor, const QsciLexer& lexer)
+{
+    QStringList differing;
+    for (int style = 0; style < 64; ++style) {
+        const bool reserved = style >= QsciScintillaBase::STYLE_DEFAULT && style <= QsciScintillaBase::STYLE_LASTPREDEFINED;
+        if (reserved || lexer.description(style).isEmpty())
+            continue;
+        const QString given = lookText(lexer.color(style), lexer.paper(style), lexer.eolFill(style));
+        const QString drawn = editorLook(editor, style);
+        if (drawn != given)
+            differing << QStringLiteral("%1: %2, not %3").arg(style).arg(drawn, given);
+    }
+    return differing.join(QStringLiteral("; "));
+}
+
+// Stored styles for the length of a scope. The whole group is removed at its end, also when a failed
+// assertion leaves the test early, so that no value reaches other tests that use the same settings.
+struct StoredStyles
+{
+    QSettings* store = VTConfig::instance()->settings();
+    ~StoredStyles() { store->remove(QStringLiteral("Scintilla")); }
+};
 
 TEST(EditorLexerTest, TheStyleTableGivesNamesColoursFontsAndFills)
 {
@@ -58,6 +103,9 @@
     for (const auto& row : colours) {
         EXPECT_EQ(lexer.defaultColor(row.style).name(), QLatin1String(row.color)) << row.style;
         EXPECT_EQ(lexer.defaultPaper(row.style).name(), QLatin1String(row.paper)) << row.style;
+        // A lexer that was given nothing else answers with its defaults.
+        EXPECT_EQ(lexer.color(row.style).name(), QLatin1String(row.color)) << row.style;
+        EXPECT_EQ(lexer.paper(row.style).name(), QLatin1String(row.paper)) << row.style;
     }
 }
 
@@ -77,6 +125,25 @@
     EXPECT_TRUE(lexer.font(60).bold());
 }
 
+TEST(EditorLexerTest, TheEditorDrawsWithTheLooksOfItsLexer)
+{
+    editortest::ensureLanguageLookups();
+    QsciScintilla editor;
+    ScriptModel model;
+    model.setEditor(&editor);
+    EXPECT_EQ(differingLooks(editor, *model.parser()), QString());
+    EXPECT_EQ(editorLook(editor, 1), QStringLiteral("#008000 on #f7f7f7, filled"));
+    EXPECT_EQ(editorLook(editor, 47), QStringLiteral("#000000 on #feeded, filled"));
+
+    // A look given to the attached lexer later reaches the editor too.
+    model.parser()->setColor(QColor(0x12, 0x34, 0x56), 5);
+    model.parser()->setPaper(QColor(0x65, 0x43, 0x21), 5);
+    model.parser()->setEolFill(true, 5);
+    EXPECT_EQ(editorLook(editor, 5), QStringLiteral("#123456 on #654321, filled"));
+    EXPECT_EQ(editorLook(editor, 1), QStringLiteral("#008000 on #f7f7f7, filled"));
+    EXPECT_EQ(differingLooks(editor, *model.parser()), QString());
+}
+
 TEST(EditorLexerTest, OnlyAnAttachedLexerAsksForStyling)
 {
     editortest::ensureLanguageLookups();
@@ -105,17 +172,43 @@
 TEST(EditorLexerTest, StoredStylesUnderTheVersionGroupOverrideTheDefaults)
 {
     editortest::ensureLanguageLookups();
-    QSettings* store = VTConfig::instance()->settings();
-    store->setValue(QStringLiteral("Scintilla/Vortelan/style5/color"), 0x123456);
-    QsciScintilla editor;
-    ScriptModel model;
-    model.setEditor(&editor);
-    // The colour was read during setEditor, so the check below still finds it. Removing the whole
-    // group here keeps the stored value from reaching other tests that use the same settings.
-    store->remove(QStringLiteral("Scintilla"));
+    QsciScintilla editor;
+    ScriptModel model;
+    {
+        StoredStyles stored;
+        stored.store->setValue(QStringLiteral("Scintilla/Vortelan/style5/color"), 0x123456);
+        model.setEditor(&editor);
+    }
+    // The colour was read during setEditor, so the checks below still find it with the group gone.
+    EXPECT_EQ(differingLooks(editor, *model.parser()), QString());
     EXPECT_EQ(model.parser()->color(5).name(), QStringLiteral("#123456"));
     EXPECT_EQ(model.parser()->color(7).name(), QStringLiteral("#008000"));
     EXPECT_EQ(VTConfig::instance()->group(), QStringLiteral("5"));
+}
+
+TEST(EditorLexerTest, AWrittenLookComesBackWhole)
+{
+    editortest::ensureLanguageLookups();
+    {
+        StoredStyles stored;
+        QsciLexerVortelan changed;
+        changed.setColor(QColor(0x12, 0x34, 0x56), 5);
+        changed.setPaper(QColor(0x65, 0x43, 0x21), 5);
+        changed.setEolFill(true, 5);
+        changed.setEolFill(false, 47);
+        ASSERT_TRUE(changed.writeSettings(*stored.store));
+        QsciScintilla editor;
+        ScriptModel model;
+        model.setEditor(&editor);
+        EXPECT_EQ(editorLook(editor, 5), QStringLiteral("#123456 on #654321, filled"));
+        EXPECT_EQ(editorLook(editor, 47), QStringLiteral("#000000 on #feeded"));
+    }
+    // With the group gone, the next editor has the defaults again.
+    QsciScintilla editor;
+    ScriptModel model;
+    model.setEditor(&editor);
+    EXPECT_EQ(model.parser()->color(5).name(), QStringLiteral("#ff0000"));
+    EXPECT_EQ(editorLook(editor, 47), QStringLiteral("#000000 on #feeded, filled"));
 }
 
 TEST(EditorLexerTest, AColouredSampleWithAFold)
@@ -131,6 +224,8 @@
     h.editor.show();
     const QImage shot = h.editor.grab().toImage();
     EXPECT_TRUE(shot.save(testsupport::artifactsFolder() + QStringLiteral("/editor-coloured-sample.png")));
+    // Style 4 is the element type's; the search below looks for its colour.
+    EXPECT_EQ(h.model.parser()->color(4).name(), QStringLiteral("#2b91af"));
     // Something other than the default grey text was drawn in the element type's colour.
     bool typeColour = false;
     // The colour has to match exactly, so one pixel fully covered by a letter is enough, while
@@ -142,6 +237,8 @@
     EXPECT_TRUE(typeColour);
     EXPECT_EQ(h.foldLevel(0), 0x2400);
     EXPECT_EQ(h.foldLevel(4), 0x2400);
+    // The workbench's own widget, with its margins and folding, keeps the lexer's looks as well.
+    EXPECT_EQ(differingLooks(h.editor, *h.model.parser()), QString());
 }
 
 } // namespace
